The drive list test stops the drivers of every stick it mounts and ends once C: is the only drive left. Two things a user would notice go unchecked: whether a healthy stick stays listed while another one hangs, and whether a hung stick returns at the letter it had once its driver answers again. A list that dropped healthy sticks, or lost a stick for good after a short hang, would pass today. Please cover both cases, comparing the drives by their roots as well as their number, and keep the present timing check.

The drive list test asks for `drives` once while every stick works and checks only that four entries come back. It then stops the drivers, asks again until at most one entry is left, and checks that this entry is `C:\` and that the wait stayed below `2 * kLimit`. After that the test is over. It pins how fast hung sticks disappear, but says nothing about which drives survive a hang or what happens when the hang ends.

The cause is the shape of the scenario. Every stick hangs, so there is no healthy stick whose place in the list could be checked. The drivers do answer again at the end, but only when the `Resumed` object is destroyed, and by then no more calls are made. Both gaps matter to a user: a stick that works must not vanish because its neighbour is stuck, and a stick that was stuck for a moment should not need to be plugged in again.

Take a list command that forgets a volume for good after one timeout. Under the present lines the replies go from four entries to one, `drives[0]["root"]` is `C:\`, and the test passes. Under the new lines the same program still gets through the first half, but after `continue_driver` the last reply holds only `C:\`, while `all` holds four roots. The comparison fails and prints both collections.

The second example is two sticks, with roots that are probably `D:\` and `E:\`, where only the first one hangs. Nothing in the present test can tell a reply of `C:\` and `E:\` from a reply of `C:\` alone, because it never builds that situation. The new test waits for exactly `C:\` and the healthy stick's root, so a list that dropped both sticks would be polled until patience runs out and then reported with what it held.

Counting entries is not enough for either case, because a count cannot say which stick went missing. I therefore compare roots. The drive letter is part of the root, so equality with the first listing also shows that a returning stick kept its letter. I collect the roots in a `std::multiset`, since the order of the list is not what these tests are about, and a plain set would hide a drive listed twice, which the present size check does catch.

Both tests need the same loop: ask, insist on a reply within `kAtOnce`, and stop once the roots are the wanted ones. I put it in `Calls` as `drives_until`, next to `within`, because it relies on the bounded wait that `within` gives. It returns nothing when a reply is late or is not an array, which is the condition the present loop asserts on each round. The existing message that the drive list waited on the sticks stays on the caller's assertion.

The loop has to give up at some point, so it uses `BridgeSession::kPatience`, which is 60 seconds and is already the bound of the present loop. When time runs out it returns the last roots instead of failing on its own, so the assertion at the call can show what was listed. The clock now starts when `drives_until` is called, a moment after `stopped` is taken, which makes no practical difference to a bound of that size.

One alternative is to resume the three sticks one at a time in the existing test and check each step. That saves a setup, but a stick that has come back after a hang is not the same as a stick that was healthy throughout, and the second is the case a user meets most. I prefer a separate test with two sticks, where one driver is never touched. The existing test gets only the return of all its sticks, which needs two more statements there.

The timing check has to keep its meaning. `took` is computed right after the hung sticks have left the list, before any driver is resumed, so the return does not count against `2 * kLimit`. The return itself gets no tight bound. A look that was waiting must first end and the next call must see the answer, so polling within patience is the honest expectation, while each single reply still has to arrive within `kAtOnce`.

Order of destruction matters in the new test as well. `resumed` is declared after `calls`, so a failed assertion lets the driver run again before `calls` waits for any request still on its way. In the good path the driver is resumed twice, once by the test and once by `Resumed`, and a second SIGCONT to a running process does no harm. The sticks are declared before the machine and the session, so they are unmounted after both are gone.

The expected roots of the two sticks come from `windows_path` on their mount points, asked of the `HostMachine` before it is installed. I then check the first listing against `C:\` and these two roots. If the two ways of naming a drive ever differed, that assertion would fail at once instead of the test polling for a root that can never appear. It also establishes that both sticks are listed before one of them hangs, without which the later checks would prove little.

I expect both cases to hold with the program as it is, because the list asks each stick on a thread of its own and leaves a stick out only for want of an answer. That a volume's waiting look ends when its driver resumes is probably true for the same reason, and it still has to be confirmed by running the tests on a machine that can mount FUSE volumes. Elsewhere the new test skips with the reason, as its neighbour does. The comments at the top and above the existing test need to mention the healthy stick and the return, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The program on this Linux PC with its backup place on exFAT sticks whose FUSE drivers stop
 // answering: the page's commands answer without waiting on the place, also while a backup's end
-// is being recorded, and the drive list waits for hung sticks side by side.
+// is being recorded, and the drive list waits for hung sticks side by side, keeps the sticks
+// that answer and shows the hung ones again once they do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,15 @@
     for (auto* stick : sticks) stick->continue_driver();
   }
 };
+
+// The roots of a drive list, whatever their order; a drive listed twice is in it twice.
+using Roots = std::multiset<std::string>;
+
+Roots roots_of(const json& drives) {
+  Roots roots;
+  for (const json& drive : drives) roots.insert(drive.at("root").get<std::string>());
+  return roots;
+}
 
 // Calls made on threads of their own, each waited for a bounded time; a call still going when
 // the test ends is waited for then, the session's own patience bounding it.
@@ -59,6 +70,18 @@
     std::cout << command << " answered in " << ms.count() << " ms\n";
     return going_.back().get();
   }
+  // Asks for the drive list until its roots are `wanted` or patience runs out: the roots last
+  // listed, or nothing when a reply was no list or had not come within kAtOnce.
+  std::optional<Roots> drives_until(const Roots& wanted) {
+    auto give_up = Clock::now() + testing::BridgeSession::kPatience;
+    Roots roots;
+    do {
+      std::optional<json> reply = within("drives", json::object(), kAtOnce);
+      if (!reply || !reply->is_array()) return std::nullopt;
+      roots = roots_of(*reply);
+    } while (roots != wanted && Clock::now() < give_up);
+    return roots;
+  }
 
  private:
   testing::BridgeSession& session_;
@@ -154,7 +177,8 @@
 // Each stick's room is asked on a thread of its own, and the page waits for none of them: the
 // list answers at once, with what each stick told last while its look is young, and leaves the
 // sticks out once their looks have gone a whole time limit without an answer, all three within
-// one limit, not three.
+// one limit, not three. Once their drivers answer again, the sticks are listed as before, each
+// at the letter it had.
 TEST(HungPlace, TheDriveListWaitsForHungSticksSideBySide) {
   if (auto why = testing::cannot_mount(testing::fuse_volume_tools())) GTEST_SKIP() << *why;
   testing::TempFolder folder("hung-sticks");
@@ -176,7 +200,8 @@
   options.volume_limit = kLimit;
   platform::ScopedMachine installed(std::make_unique<platform::HostMachine>(options));
   testing::BridgeSession session;
-  ASSERT_EQ(session.invoke("drives", json::object()).size(), 4u);  // C: and the sticks
+  const Roots all = roots_of(session.invoke("drives", json::object()));
+  ASSERT_EQ(all.size(), 4u);  // C: and the sticks
 
   Calls calls(session);
   Resumed resumed;
@@ -185,19 +210,53 @@
     resumed.sticks.push_back(stick.get());
   }
   Clock::time_point stopped = Clock::now();
-  json drives;
-  do {
-    std::optional<json> reply = calls.within("drives", json::object(), kAtOnce);
-    ASSERT_TRUE(reply && reply->is_array()) << "the drive list waited on the sticks";
-    drives = *reply;
-  } while (drives.size() > 1 && Clock::now() < stopped + testing::BridgeSession::kPatience);
+  const Roots only_c{"C:\\"};
+  std::optional<Roots> left = calls.drives_until(only_c);
+  ASSERT_TRUE(left) << "the drive list waited on the sticks";
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
   std::cout << "the three hung sticks were left out after " << took.count() << " ms\n";
-  ASSERT_EQ(drives.size(), 1u) << drives;
-  EXPECT_EQ(drives[0]["root"], "C:\\");
+  ASSERT_EQ(*left, only_c);
   // Generous: one limit and as much again for a busy machine; asked one after the other, the
   // three would take three limits.
   EXPECT_LT(took, 2 * kLimit);
+
+  for (auto& stick : sticks) ASSERT_TRUE(stick->continue_driver());
+  EXPECT_EQ(calls.drives_until(all), all);
+}
+
+// One hung stick takes no other with it: the list leaves it out and keeps the stick that
+// answers, and shows it again, at the letter it had, once its driver answers.
+TEST(HungPlace, TheDriveListKeepsTheStickThatAnswers) {
+  if (auto why = testing::cannot_mount(testing::fuse_volume_tools())) GTEST_SKIP() << *why;
+  testing::TempFolder folder("hung-one-stick");
+  const std::string& dir = folder.path;
+  testing::FuseVolume hung, well;
+  for (const auto& [stick, name] : {std::pair{&hung, "hung"}, std::pair{&well, "well"}}) {
+    if (auto why = stick->mount(testing::FuseVolume::Kind::kExfat, dir + "/media/" + name)) {
+      GTEST_SKIP() << *why;
+    }
+  }
+  testing::EnvGuard env;
+  env.set_home(dir + "/home/user");
+  env.set("XDG_CONFIG_HOME", dir + "/config");
+  fs::create_directories(dir + "/home/user");
+  platform::HostOptions options = testing::own_host_options(dir);
+  options.volume_limit = std::chrono::seconds(5);
+  auto host = std::make_unique<platform::HostMachine>(options);
+  const std::string hung_root = host->windows_path(hung.at());
+  const std::string well_root = host->windows_path(well.at());
+  platform::ScopedMachine installed(std::move(host));
+  testing::BridgeSession session;
+  const Roots all{"C:\\", hung_root, well_root};
+  const Roots without_hung{"C:\\", well_root};
+  ASSERT_EQ(roots_of(session.invoke("drives", json::object())), all);
+
+  Calls calls(session);
+  Resumed resumed{{&hung}};
+  ASSERT_TRUE(hung.stop_driver());
+  ASSERT_EQ(calls.drives_until(without_hung), without_hung);
+  ASSERT_TRUE(hung.continue_driver());
+  EXPECT_EQ(calls.drives_until(all), all);
 }
 
 // The page's commands that look at volumes (the drive list, the overview, the data report and
